The extractor reads Scala sources and Scala test files through two separately written copies of the same steps: the guarded read, the skip and failure messages, the content check, the merge in file order and the coverage fact. Any change to how an unreadable or skipped file is treated has to be made twice, and the copies can drift apart. Both kinds of file should go through one shared path, with only their real differences stated separately. Facts, their order, log lines and coverage names must stay as they are today.

runFilePass and ExtractTestRefs do the same job on different lists. Each makes a sourceguard::Guard tagged "[scala-extractor]", maps the files with parallel::MapFilesLargestFirst, and runs a lambda per file that reads, classifies the failure, checks the content and then walks the text. Each then goes through the results in file order, logs every readError, moves the facts into one list and appends the coverage fact. The two lambdas match almost word for word.

The real differences are few. The coverage name is "scala:source_files" in one and "scala:test_files" in the other. The failure message says "error reading " in one and "error reading test file " in the other. The source pass records the package clauses in r.head, and the test pass does not. Finally, one calls extractFileFacts and the other testRefsFromFile. Everything else is repetition, and nothing in the code tells a reader which differences are meant.

That repetition is the weakness. If the guard gains another kind of skip, or the message format changes, someone has to remember the second lambda. A forgotten copy still compiles and still yields facts, so the drift would probably only show as an odd log line or a miscounted coverage fact. I want the shared rules to stand in one place and the four differences to be data.

So I describe a pass with a small struct, scalaPassKind, holding the coverage name, the noun used in the failure message, whether to keep the head, and a function pointer for the walk. Two constants, kSourcePass and kTestPass, fill it in. extractFileFacts already has the signature I need. testRefsFromFile returns a plain FactVec, so a short adapter, testRefsWalk, puts that list into the facts of a fileWalk.

I considered a template that takes callables for the differing steps. It would need two of them, because the head is recorded between the read and the check while the walk comes after the check. Two callbacks whose relative timing matters are harder to read than a boolean and a function pointer, and the cost of an indirect call per file is nothing beside parsing that file. The other option, recording the head in both passes, would drop the boolean but do work for test files that nobody uses.

The order of the steps inside one file matters. In the source pass, r.head is set after a successful read and before guard.Check. A file that the check rejects therefore still hands its package clauses on, and BuildPackageIndex does not open a file again when its package is already known. Setting the head after the check would look tidier, but it would make the index go back to the disk for each rejected file. readScalaFile keeps the present order and says why in a comment.

Failure handling can be simpler without changing what it produces. Today there are two consecutive tests of !data.ok(), the first also asking for kErrSkipped. I fold them into one branch that chooses the text. A skip's message is already a complete log line, so it is used as it stands, and any other error gets the tag, the verb, the noun and the path in front of it.

Take a test file src/test/scala/FooSpec.scala whose read fails with the message M, where the failure is not a skip. The present lambda gives "[scala-extractor] error reading test file src/test/scala/FooSpec.scala: M". With the noun "test file ", trailing space included, the shared function builds the same text. For a source src/main/scala/Foo.scala the noun is empty, and the line is "[scala-extractor] error reading src/main/scala/Foo.scala: M", again as now.

Take next a source file that reads well but is rejected by guard.Check. Today its result has a head, a readError with the skip line and no facts. The merge logs that line, still inserts the file's directory into pass.dirs and still puts the head into pass.packages. Under the new code the result holds the same three things, and the loop in runFilePass still handles the directory and the head for every file, so both entries are made as before.

The merge moves into runGuardedPass, which also owns the guard. It logs the read errors in file order, collects the facts and appends the coverage fact last. What stays in runFilePass is what only sources need: the syntax errors, directories, file packages and heads. Noting a syntax error only records it, and syntaxErrors.Log still runs at the end. The sequence of log lines therefore remains read errors in file order first, then the syntax summary.

The facts keep their order too, because the merge walks the results in the order of the files and moves each file's facts in turn. The reservation of total + 1 moves along with it, so the test pass now reserves its list in advance as well, which changes capacity and not content. runFilePass takes over the finished vector by a move, so no fact is copied on the way.

There is one lifetime to respect. pass.packages is keyed by views into the list that runFilePass receives, and BuildPackageIndex reads those keys afterwards. Selecting the Scala files becomes a helper, scalaFilesOf, shared by Extract and ExtractTestRefs, but Extract must still hold the returned list in a local variable. Passing the temporary straight into runFilePass would leave dangling keys. I note this in a comment where the list is made.

Nothing outside this code has to change. The signatures of runFilePass, Extract and ExtractTestRefs stay as they are, which matters because pipeline.h offers the driver's steps so that the benchmark can time them singly. The new names live in the anonymous namespace. ExtractTestRefs also keeps its early return for a list without Scala test files, so no guard is made in that case.

The tests worth having compare both entry points on one small tree: an ordinary file, an unreadable path and a file with binary content, once as a source and once as a test file. They should pin the exact failure lines with and without "test file ", the coverage fact's name in each case and its place at the end of the facts before module facts are added. They should also check that runFilePass still reports the package of a source that the content check rejects. That last case is the easiest one to break by reordering readScalaFile.

@@ -2,7 +2,8 @@
 // that runs every step of an extraction in its fixed order (the package
 // index, the per-file walk with its DSL recognisers on every core, the Play
 // routes files, the target rewrite, IO propagation and module facts), and
-// the test references of the Scala test files.
+// the test references of the Scala test files. Sources and test files are
+// read by the same guarded pass.
 #include "internal/extractors/scalaextractor/scala.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,9 +59,89 @@
   fileWalk parsed;
   std::string readError;
   // The package clauses at the head of the text read, for the package
-  // index, which then does not open the file again.
+  // index, which then does not open the file again; set only by a pass that
+  // keeps heads.
   std::optional<std::pair<std::string, bool>> head;
 };
+
+constexpr std::string_view kLogTag = "[scala-extractor]";
+
+// What sets one pass over Scala files apart from another; the reading, the
+// source guard and the merge are the same for each.
+struct scalaPassKind {
+  std::string_view coverage;  // the name of the guard's coverage fact
+  std::string_view noun;      // stands before the path of an unreadable file in the log
+  bool keepHead;              // the package index wants the package clauses
+  fileWalk (*walk)(std::string_view src, std::string_view rel);
+};
+
+// The test references of one file, in the shape a pass merges.
+fileWalk testRefsWalk(std::string_view src, std::string_view rel) {
+  fileWalk out;
+  out.facts = testRefsFromFile(src, rel);
+  return out;
+}
+
+constexpr scalaPassKind kSourcePass{
+    .coverage = "scala:source_files", .noun = "", .keepHead = true, .walk = extractFileFacts};
+constexpr scalaPassKind kTestPass{
+    .coverage = "scala:test_files", .noun = "test file ", .keepHead = false, .walk = testRefsWalk};
+
+// The Scala files of the list, in its order.
+std::vector<std::string> scalaFilesOf(const plugin::FileList& files) {
+  std::vector<std::string> out;
+  for (const std::string& f : files) {
+    if (isScalaFile(f)) out.push_back(f);
+  }
+  return out;
+}
+
+// One file of a pass: read and walked, or the log line that says why not.
+scalaFileResult readScalaFile(sourceguard::Guard& guard, std::string_view root, const std::string& path,
+                              const scalaPassKind& kind) {
+  scalaFileResult r;
+  auto data = guard.Read(root, path);
+  if (!data.ok()) {
+    const std::string& why = data.error().message();
+    // The message of a skip is its whole log line already.
+    r.readError = data.error().is(sourceguard::kErrSkipped)
+                      ? why
+                      : std::string(kLogTag) + " error reading " + std::string(kind.noun) + path + ": " + why;
+    return r;
+  }
+  // Before the check: a file it leaves out still gives the index its package.
+  if (kind.keepHead) r.head = jvmsrc::packageOfText(*data);
+  if (auto skip = guard.Check(path, *data)) {
+    r.readError = std::move(*skip);
+    return r;
+  }
+  r.parsed = kind.walk(*data, path);
+  return r;
+}
+
+// The facts of every file in file order, the coverage fact last, and beside
+// them what else each file gave (its own facts moved out).
+struct scalaPassOutput {
+  FactVec facts;
+  std::vector<scalaFileResult> files;
+};
+
+scalaPassOutput runGuardedPass(const base::Context& ctx, std::string_view root, const std::vector<std::string>& files,
+                               const scalaPassKind& kind) {
+  sourceguard::Guard guard(kLogTag, kind.coverage);
+  scalaPassOutput out;
+  out.files = parallel::MapFilesLargestFirst(
+      ctx, root, files, [&](const std::string& path) { return readScalaFile(guard, root, path, kind); });
+  size_t total = 0;
+  for (const scalaFileResult& r : out.files) total += r.parsed.facts.size();
+  out.facts.reserve(total + 1);  // the coverage fact too
+  for (scalaFileResult& r : out.files) {
+    if (!r.readError.empty()) base::log_line(r.readError);
+    for (facts::Fact& f : r.parsed.facts) out.facts.push_back(std::move(f));
+  }
+  if (auto skipped = guard.CoverageFact(root)) out.facts.push_back(std::move(*skipped));
+  return out;
+}
 
 }  // namespace
 
@@ -118,41 +200,17 @@
 }
 
 scalaFilePass runFilePass(const base::Context& ctx, std::string_view root, const std::vector<std::string>& scalaFiles) {
-  sourceguard::Guard guard("[scala-extractor]", "scala:source_files");
-  std::vector<scalaFileResult> results = parallel::MapFilesLargestFirst(ctx, root, scalaFiles, [&](const std::string& path) {
-    scalaFileResult r;
-    auto data = guard.Read(root, path);
-    if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) {
-      r.readError = data.error().message();
-      return r;
-    }
-    if (!data.ok()) {
-      r.readError = "[scala-extractor] error reading " + path + ": " + data.error().message();
-      return r;
-    }
-    r.head = jvmsrc::packageOfText(*data);
-    if (auto skip = guard.Check(path, *data)) {
-      r.readError = std::move(*skip);
-      return r;
-    }
-    r.parsed = extractFileFacts(*data, path);
-    return r;
-  });
+  scalaPassOutput walked = runGuardedPass(ctx, root, scalaFiles, kSourcePass);
   scalaFilePass pass;
+  pass.facts = std::move(walked.facts);
   tsutil::SyntaxErrorFiles syntaxErrors;
-  size_t total = 0;
-  for (const scalaFileResult& r : results) total += r.parsed.facts.size();
-  pass.facts.reserve(total + 1);  // the coverage fact too
-  for (size_t i = 0; i < results.size(); ++i) {
-    scalaFileResult& r = results[i];
-    if (!r.readError.empty()) base::log_line(r.readError);
+  for (size_t i = 0; i < walked.files.size(); ++i) {
+    scalaFileResult& r = walked.files[i];
     if (r.parsed.syntaxErrors) syntaxErrors.Note(scalaFiles[i], r.parsed.syntaxErrors);
-    for (facts::Fact& f : r.parsed.facts) pass.facts.push_back(std::move(f));
     pass.dirs.insert(scalaDir(scalaFiles[i]));
     if (!r.parsed.pkg.empty()) pass.filePackages[scalaFiles[i]] = std::move(r.parsed.pkg);
     if (r.head) pass.packages.emplace(scalaFiles[i], std::move(*r.head));
   }
-  if (auto skipped = guard.CoverageFact(root)) pass.facts.push_back(std::move(*skipped));
   syntaxErrors.Log("scala-extractor");
   return pass;
 }
@@ -181,10 +239,8 @@
 
 base::Result<plugin::FactList> ScalaExtractor::Extract(const base::Context& ctx, std::string_view root,
                                                        const plugin::FileList& files) {
-  std::vector<std::string> scalaFiles;
-  for (const std::string& f : files) {
-    if (isScalaFile(f)) scalaFiles.push_back(f);
-  }
+  // Kept here: the pass's packages are keyed by views into this list.
+  const std::vector<std::string> scalaFiles = scalaFilesOf(files);
   scalaFilePass pass = runFilePass(ctx, root, scalaFiles);
   const jvmsrc::PackageIndex index = jvmsrc::BuildPackageIndex(root, files, &pass.packages);
   runCrossFilePass(pass, root, index, files);
@@ -194,37 +250,10 @@
 base::Result<plugin::FactList> ScalaExtractor::ExtractTestRefs(const base::Context& ctx, std::string_view root,
                                                                const plugin::FileList& test_files,
                                                                const plugin::FileList& /*files*/) {
-  std::vector<std::string> kept;
-  for (const std::string& f : test_files) {
-    if (isScalaFile(f)) kept.push_back(f);
-  }
+  const std::vector<std::string> kept = scalaFilesOf(test_files);
   if (kept.empty()) return plugin::FactList{};
-  sourceguard::Guard guard("[scala-extractor]", "scala:test_files");
-  std::vector<scalaFileResult> results = parallel::MapFilesLargestFirst(ctx, root, kept, [&](const std::string& path) {
-    scalaFileResult r;
-    auto data = guard.Read(root, path);
-    if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) {
-      r.readError = data.error().message();
-      return r;
-    }
-    if (!data.ok()) {
-      r.readError = "[scala-extractor] error reading test file " + path + ": " + data.error().message();
-      return r;
-    }
-    if (auto skip = guard.Check(path, *data)) {
-      r.readError = std::move(*skip);
-      return r;
-    }
-    r.parsed.facts = testRefsFromFile(*data, path);
-    return r;
-  });
-  FactVec out;
-  for (scalaFileResult& r : results) {
-    if (!r.readError.empty()) base::log_line(r.readError);
-    for (facts::Fact& f : r.parsed.facts) out.push_back(std::move(f));
-  }
-  if (auto skipped = guard.CoverageFact(root)) out.push_back(std::move(*skipped));
-  return plugin::FactList(std::move(out));
+  scalaPassOutput walked = runGuardedPass(ctx, root, kept, kTestPass);
+  return plugin::FactList(std::move(walked.facts));
 }
 
 }  // namespace tarvo::scalaextractor
